Entering and leaving the benchmarks' scratch folder is spread across main, which makes the order of switching, running and cleaning up easy to break. Have the scratch folder manage this itself, with unchanged exit codes. Failing to return to the starting folder should no longer abort the run.

Today scratchfolder only makes and removes the folder. main does the rest: it saves fs::current_path() in start, opens a nested block, switches into scratch.dir(), and switches back just before the block closes. The block exists only so that the destructor runs before the return, and result exists only to carry the exit code out of it. The rule that the process must leave the folder before it is removed therefore rests on where one statement stands in main.

The class already ties the folder's removal to its lifetime, so the current folder belongs there too. I save the starting folder in start_, whose initializer runs before the constructor body, and let the constructor switch once dir_ is set. The destructor goes back first and removes second. A separate guard class for the current folder would also work, but main would then have to declare two objects in the right order, which is the same hazard again. With the switch inside the class, nothing needs dir() any more, so the accessor goes, and so do the block, start and result.

The order in the destructor matters: if dir_ is a relative path, remove_all resolves it correctly only from the starting folder. For the return I use the std::error_code overload of fs::current_path, in keeping with the remove_all call beside it, because a destructor should not throw. This is a small change in behaviour: if the starting folder has vanished during the run, main's throwing call ends the program abnormally today, whereas afterwards the error is ignored and the exit code stands. If entering the folder fails, the exception now leaves the constructor, so the destructor does not run and an empty folder may remain. main has no handler around that call today either, so the program still terminates.

An unrecognized argument such as --bogus sets result to 1 today, skips RunSpecifiedBenchmarks, still calls Shutdown and returns 1. Afterwards unrecognized is true, the same calls are made and skipped, and main returns 1. With only recognized arguments, both forms run the benchmarks and return 0. A check should pin down both exit codes, and that no scratch folder remains after a normal exit.

@@ -30,7 +30,8 @@
     return prefix + absolutepath(text.substr(prefix.size()));
 }
 
-// A new empty folder under the system's temporary folder; removed with its files when it goes.
+// A new empty folder under the system's temporary folder, the current folder for as long as it
+// lives; when it goes, the starting folder is current again and it is removed with its files.
 class scratchfolder {
 public:
     scratchfolder() {
@@ -39,16 +40,18 @@
             throw fs::filesystem_error("cannot make a scratch folder", pattern,
                                        std::error_code(errno, std::generic_category()));
         dir_ = pattern;
+        fs::current_path(dir_);
     }
     ~scratchfolder() {
         std::error_code ignored;
+        fs::current_path(start_, ignored);
         fs::remove_all(dir_, ignored);
     }
     scratchfolder(const scratchfolder&) = delete;
     scratchfolder& operator=(const scratchfolder&) = delete;
-    const fs::path& dir() const { return dir_; }
 
 private:
+    fs::path start_ = fs::current_path();
     fs::path dir_;
 };
 
@@ -63,19 +66,10 @@
     for (std::string& a : arguments) pointers.push_back(a.data());
     int count = argc;
 
-    const fs::path start = fs::current_path();
-    int result = 0;
-    {
-        const scratchfolder scratch;
-        fs::current_path(scratch.dir());
-        benchmark::Initialize(&count, pointers.data());
-        if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) {
-            result = 1;
-        } else {
-            benchmark::RunSpecifiedBenchmarks();
-        }
-        benchmark::Shutdown();
-        fs::current_path(start);
-    }
-    return result;
+    const scratchfolder scratch;
+    benchmark::Initialize(&count, pointers.data());
+    const bool unrecognized = benchmark::ReportUnrecognizedArguments(count, pointers.data());
+    if (!unrecognized) benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return unrecognized ? 1 : 0;
 }
